The content tests never check which scenes count as playing a level, although the app relies on that to check content before starting one. A level scene that is not recognised goes unnoticed, as does a scene check that accepts a missing scene. Cover both: the three level scenes exist, are recognised and pass the scene check, other shipped scenes are not recognised, and a scene without a file is refused.

The header comment describes three kinds of coverage: shipped content that loads and passes the checker, the campaign's minimum shape, and one broken level. `ContentCheck::PlaysALevel` has no place in that. It decides whether a scene starts a level, in which case the content is checked first. If it stops recognising "Ships", the app probably starts that scene without the check, and these tests stay green. `CheckScene` has a similar gap on its failing side, because the broken data in the last test is a level and not a scene.

I take the scene names from the `Scenes` folder through `JsonResources`, in keeping with the header's promise that file lists come from walking the asset folders. Calling `PlaysALevel` on three literal names would be shorter, but it would not notice a function that returns true for every scene. Walking the folder puts each shipped scene through the comparison, so a new menu scene is covered as soon as its file exists. The three level scenes do have to be written out, since an expectation derived from `PlaysALevel` would only compare the function with itself.

For the resource path `Scenes/Ships`, the name is what follows the folder and its slash, so it is "Ships". Erasing it from the expected set returns 1, so `PlaysALevel` has to return true, and `CheckScene` has to pass and leave its error list empty. For a path such as `Scenes/Menu`, the erase returns 0, so `PlaysALevel` has to return false and the scene check is skipped. That check requires a GameManager and the game's screens, which a menu has no reason to hold. Today neither name is put to `PlaysALevel` here at all.

The walk alone has a hole: if `Helicopters.json` disappeared, the loop would simply never meet that name. Erasing names as they are found closes it, because any name left in the set afterwards becomes a failure that gives the missing file. A scene in a subfolder keeps the subfolder in its name, so it cannot be mistaken for a level scene. Each scene also gets its own `DataErrors`, so one scene's errors do not appear in another's message.

The refusal of a missing scene gets its own test, which asks for "NoSuchScene" and expects both a false result and a non-empty error list. I do not pin the message text, because the wording probably comes from the loader and is not what this test is about. Both tests go before the broken-level test, so that one stays last, as the header says. The header does need new wording, though: the broken-level test is no longer the only one that expects the checker to find a fault, so "turns the direction round" no longer sets it apart.

@@ -2,7 +2,9 @@
  * Runs the shipped JSON content through the engine's loaders and the app's content checker and
  * expects no errors. File lists come from walking the asset folders, so a new prefab, path or
  * scene is covered without a change here. The campaign test reads the levels database for its
- * minimum shape. The last test turns the direction round: it points the resource root at test data
+ * minimum shape. The scene tests compare the scenes known to play a level with the files in the
+ * Scenes folder, and expect the checker to refuse a scene without a file. The last test points the
+ * resource root at test data
  * with a broken level and expects the checker to report its faults.
  */
 #include "app/AuthoredField.h"
@@ -126,6 +128,34 @@
     EXPECT_EQ(database->GetLevelByIndex(0).Type, LevelType::Airplanes);
 }
 
+// The app checks the content before it starts a scene that plays a level, so these scenes have to be
+// recognised by name, and the other shipped scenes must not be.
+TEST_F(ContentTest, LevelScenesAreRecognisedAndPassTheSceneCheck) {
+    const std::string folder = "Scenes";
+    std::set<std::string> expected = {"Airplanes", "Ships", "Helicopters"};
+    for (const std::string& path : JsonResources(folder)) {
+        // The checker takes a scene's name: its resource path without "Scenes/".
+        std::string name = path.substr(folder.size() + 1);
+        bool playsALevel = expected.erase(name) == 1;
+        EXPECT_EQ(app::ContentCheck::PlaysALevel(name), playsALevel) << name;
+        if (!playsALevel)
+            continue;
+        engine::DataErrors errors;
+        EXPECT_TRUE(app::ContentCheck::CheckScene(name, errors)) << name;
+        EXPECT_TRUE(errors.empty()) << Describe(errors);
+    }
+    // Every name met above was erased, so one that is left has no file.
+    for (const std::string& name : expected)
+        ADD_FAILURE() << folder << "/" << name << ".json is missing";
+}
+
+// The message is left open: it is enough that the check fails and says something.
+TEST_F(ContentTest, SceneCheckRefusesASceneWithoutAFile) {
+    engine::DataErrors errors;
+    EXPECT_FALSE(app::ContentCheck::CheckScene("NoSuchScene", errors));
+    EXPECT_FALSE(errors.empty());
+}
+
 // The checker itself: a level with broken scenario entries gets one error per fault.
 TEST_F(ContentTest, LevelCheckNamesEveryScenarioFault) {
     engine::Resources::SetRoot(KESTRION_TEST_DATA_DIR "/content");
